Both WriteFrame implementations in the image sequence output nodes spell out the same two rules: which layers a LayerName selects, and how an output file gets its path, its folder, its contents and its entry in the context's written files. The selection test even appears in opposite forms, so a later change to either rule can easily reach one node and miss the other. Please have each rule stated once and used by both. Paths, written files, return values and error texts must stay as they are. The comment promising an "exact name" match should also say that case is ignored.

The base WriteFrame loops over Frame.Layers, skips the layers that LayerName does not select, and runs the same steps for each remaining layer. It resolves a path, calls EnsureFolder, hands the layer to the image writer and records the path with AddWrittenFile. The multi-layer EXR version first collects the selected layers into an array, then runs the same steps once for the whole array. The two functions really differ only in how many files they produce, which layer names the file, which extension it gets and which image writer function fills it.

The selection rule is the more fragile half of the duplication. The base version skips a layer when LayerName is not empty and Layer.LayerName != LayerName, while the multi-layer version keeps a layer when LayerName is empty or the names are equal. These two conditions are exact negations of each other, so the nodes agree today, but a reader has to work that out. If someone later changes what a name selects, nothing ties the two conditions together.

The comment above the base WriteFrame adds to the confusion by speaking of layers "with that exact name". FString's operator== and operator!= ignore case, so a LayerName of "beauty" selects a layer called "Beauty" in both nodes. I want to keep that behaviour and describe it correctly, in the place where the comparison is made. A small predicate, IsLayerSelected, is the natural home for both the condition and its explanation, and the comment on WriteFrame can then refer to it.

For the file steps I add WriteOutputFile beside EnsureFolder. It takes the context, the frame, the layer whose name and pass go into the path, the file name format, the extension, OutError, and a callable that writes the contents to a given path. The order stays fixed inside it: resolve, create the folder, write, then record. The path is therefore recorded only after the write succeeds, which is what both functions do now.

Another option is to let the multi-layer node reuse the base WriteFrame through a new virtual method that writes a group of layers. That needs a declaration in the header and changes the interface of the class for the sake of a few private lines. It also blurs a real difference, because the base node loops over files and the multi-layer node does not. Passing the writing step as a callable keeps the sharing inside this source file. I make it a template parameter, as TArray does for its predicates, so a lambda can be passed directly without a wrapper type.

In the multi-layer version, the collecting loop becomes a call to FilterByPredicate with IsLayerSelected. FilterByPredicate walks the array in order and adds a copy of each match, so the result holds the same layers in the same order as before. The order matters here, because Layers[0] supplies the name and pass for the path, and WriteMultiLayerExr stores the first layer as the plain R, G, B, A channels. The check for an empty result stays between the filtering and the write, so Layers[0] is still read only when it exists.

Take a frame with the layers "Beauty" and "Matte", an output frame number of 12 with four digits, the format "{layer_name}.{frame_number}" and LayerName "beauty". In the present base code, the != comparison is false for "Beauty" and true for "Matte", so a node with the png extension writes only Beauty.0012.png and records it. With the new code, IsLayerSelected returns true for "Beauty" and false for "Matte", and WriteOutputFile resolves, writes and records the same single path.

With the same frame and an empty LayerName, the multi-layer node collects both layers today, resolves the path from "Beauty" and writes one file, Beauty.0012.exr. The filtered array again holds "Beauty" and then "Matte", and Layers[0] is passed as the naming layer together with the extension "exr", so the outcome is identical. With LayerName "Sky", the array is empty in both cases, and the function returns true before any path is resolved or any folder is created.

Failures need the same care. If EnsureFolder returns false, the short-circuit in WriteOutputFile means the writer is not called, and OutError keeps the text that EnsureFolder set. If the writer returns false, the lambda has already passed OutError to it by reference, so its message reaches the caller unchanged. In the base loop, a false result still returns at once, and files from earlier iterations remain recorded. GetImageFormat and GetFileExtension are still called from within the member function, so the virtual overrides keep working.

A test should pin down behaviour that both nodes share. It should cover an empty LayerName, a LayerName that differs from the layer's name only in case, and a name that matches nothing, which returns true and records nothing. For the multi-layer node, it should also check that one path is recorded and that it carries the first selected layer's name. A failing write on the second layer of a base node should return false and leave exactly the first path in WrittenFiles.

@@ -20,6 +20,13 @@
 
 namespace
 {
+	// Whether an output that asks for LayerName writes this layer. An empty LayerName asks for every
+	// layer; otherwise the names are compared with FString equality, which ignores case.
+	bool IsLayerSelected(const FHostMoviePipelineLayer& Layer, const FString& LayerName)
+	{
+		return LayerName.IsEmpty() || Layer.LayerName == LayerName;
+	}
+
 	// Creates the folder part of the path, with any missing parents. A bare file name with no
 	// folder part passes without touching the disk. On failure it sets OutError and returns false.
 	bool EnsureFolder(const FString& Path, FString& OutError)
@@ -32,29 +39,44 @@
 		}
 		return true;
 	}
+
+	// Resolves one output path with the name and pass of NamingLayer, creates its folder and calls
+	// WriteTo with the path. WriteTo sets OutError when it returns false. The path is recorded in the
+	// context only after WriteTo succeeds.
+	template <typename WriteType>
+	bool WriteOutputFile(const FHostMoviePipelineJobContext& Context, const FHostMoviePipelineFrame& Frame,
+	                     const FHostMoviePipelineLayer& NamingLayer, const FString& InFileNameFormat,
+	                     const FString& Extension, FString& OutError, const WriteType& WriteTo)
+	{
+		const FString Path =
+		    Context.ResolveFilePath(InFileNameFormat, &Frame, NamingLayer.LayerName, NamingLayer.PassName, Extension);
+		if (!EnsureFolder(Path, OutError) || !WriteTo(Path))
+		{
+			return false;
+		}
+		Context.AddWrittenFile(Path);
+		return true;
+	}
 } // namespace
 
-// An empty LayerName writes every layer; otherwise only layers with that exact name are written,
-// each to its own path. The first folder or write failure returns false. Files written before that
-// stay on disk and stay recorded in the context.
+// Writes each layer that IsLayerSelected accepts to its own path. The first folder or write failure
+// returns false. Files written before that stay on disk and stay recorded in the context.
 bool UMovieGraphImageSequenceOutputNode::WriteFrame(const FHostMoviePipelineJobContext& Context,
                                                     const FHostMoviePipelineFrame& Frame, const FString& LayerName,
                                                     const FString& InFileNameFormat, FString& OutError)
 {
 	for (const FHostMoviePipelineLayer& Layer : Frame.Layers)
 	{
-		if (!LayerName.IsEmpty() && Layer.LayerName != LayerName)
+		if (!IsLayerSelected(Layer, LayerName))
 		{
 			continue;
 		}
-		const FString Path =
-		    Context.ResolveFilePath(InFileNameFormat, &Frame, Layer.LayerName, Layer.PassName, GetFileExtension());
-		if (!EnsureFolder(Path, OutError) ||
-		    !FHostMoviePipelineImageWriter::WriteLayer(Layer, GetImageFormat(), Path, OutError))
+		const auto WriteTo = [&](const FString& Path)
+		{ return FHostMoviePipelineImageWriter::WriteLayer(Layer, GetImageFormat(), Path, OutError); };
+		if (!WriteOutputFile(Context, Frame, Layer, InFileNameFormat, GetFileExtension(), OutError, WriteTo))
 		{
 			return false;
 		}
-		Context.AddWrittenFile(Path);
 	}
 	return true;
 }
@@ -67,24 +89,13 @@
                                                                   const FString& LayerName,
                                                                   const FString& InFileNameFormat, FString& OutError)
 {
-	TArray<FHostMoviePipelineLayer> Layers;
-	for (const FHostMoviePipelineLayer& Layer : Frame.Layers)
-	{
-		if (LayerName.IsEmpty() || Layer.LayerName == LayerName)
-		{
-			Layers.Add(Layer);
-		}
-	}
+	const TArray<FHostMoviePipelineLayer> Layers = Frame.Layers.FilterByPredicate(
+	    [&LayerName](const FHostMoviePipelineLayer& Layer) { return IsLayerSelected(Layer, LayerName); });
 	if (Layers.Num() == 0)
 	{
 		return true;
 	}
-	const FString Path =
-	    Context.ResolveFilePath(InFileNameFormat, &Frame, Layers[0].LayerName, Layers[0].PassName, TEXT("exr"));
-	if (!EnsureFolder(Path, OutError) || !FHostMoviePipelineImageWriter::WriteMultiLayerExr(Layers, Path, OutError))
-	{
-		return false;
-	}
-	Context.AddWrittenFile(Path);
-	return true;
+	const auto WriteTo = [&](const FString& Path)
+	{ return FHostMoviePipelineImageWriter::WriteMultiLayerExr(Layers, Path, OutError); };
+	return WriteOutputFile(Context, Frame, Layers[0], InFileNameFormat, TEXT("exr"), OutError, WriteTo);
 }
